When MakeContentOwner fails, the calling tests carry on without the certificate, and the failure message lacks error output from the earlier openssl commands. Make these tests stop at that point and report the openssl errors, so that the first failure shows the real cause.

MakeContentOwner joins three openssl commands with && and checks the resulting status with ASSERT_EQ, printing made.out on failure. Two things go wrong when one of the commands fails. First, a fatal assertion returns only from the function that contains it, so the calling test continues and later meets a certificate that does not exist. Second, made.out holds only standard output, and the 2>&1 applies to the openssl ca command alone. The error output of genrsa goes to /dev/null, and that of req is not redirected at all.

Suppose genrsa fails for "fileowner". At present the status is non-zero, so ASSERT_EQ fails, but made.out is probably empty. The test then still makes "relativeowner" and goes on to its rows, where further failures probably hide the first one. With the change, the message carries what genrsa writes to standard error, and the test ends before it asks for "relativeowner". If all three commands succeed, the status is 0 as before and the additional output is not printed.

For the output, I group the three commands in braces and redirect the whole group, so one 2>&1 covers them all and && still decides the exit status. Appending 2>&1 to each command would work too, but it is easier to miss when a command is added. For the control flow, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper could return a bool instead, but then each caller would need its own assertion, while the macro uses the failure that ASSERT_EQ already records. The comment that describes the test running on has to change as well.

One consequence is that the test with the expired owner no longer reaches its other rows when that certificate cannot be made. I accept this, because the test cannot pass in that case anyway. The arguments to MakeContentOwner stay as they are, including the escaped slashes and the validity dates, so the certificates are requested with the same options. No new test is needed, since the existing tests exercise the successful path through the helper.

@@ -60,11 +60,13 @@
   // the options of the signing command, which is how a caller sets the validity dates; -batch
   // keeps that command from waiting for an answer.
   testsupport::CommandResult made = certtest::InPKI(
-      "openssl genrsa -out " + name + ".key 1024 2>/dev/null && openssl req -config contentreg/ca.cnf -new -key " + name +
+      "{ openssl genrsa -out " + name + ".key 1024 && openssl req -config contentreg/ca.cnf -new -key " + name +
       ".key -subj '" + subject + "' -out " + name + ".csr && openssl ca -batch -notext -preserveDN -config contentreg/ca.cnf "
-      "-extensions v3_owner -in " + name + ".csr -out " + name + ".pem " + extra + " 2>&1");
-  // A failed ASSERT leaves only this helper. The failure is recorded, but the calling test runs on
-  // and then meets a missing certificate.
+      "-extensions v3_owner -in " + name + ".csr -out " + name + ".pem " + extra + "; } 2>&1");
+  // The braces put the error output of all three commands into made.out, so the message below
+  // shows why the failing one failed. A failed ASSERT leaves only this helper, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on and meet a missing
+  // certificate.
   ASSERT_EQ(made.status, 0) << made.out;
 }
 
@@ -105,8 +107,8 @@
   PKI::The();
   // This validity ended long ago, so the certificate is expired whenever the test runs. Apart from
   // its dates it is made like any other owner of the content registrar.
-  MakeContentOwner("expiredowner", "http:\\/\\/content.example.test\\/site",
-                   "-startdate 000101000000Z -enddate 010101000000Z");
+  ASSERT_NO_FATAL_FAILURE(MakeContentOwner("expiredowner", "http:\\/\\/content.example.test\\/site",
+                                           "-startdate 000101000000Z -enddate 010101000000Z"));
   // The expected type goes with the registrar that issued the signer: 1 for contentreg, 2 for
   // actionreg and 4 for evalreg. The expired owner still gives 1, so its dates change neither the
   // verdict nor the type.
@@ -210,8 +212,8 @@
   PKI::The();
   // The certificate names the same gather URL as the header will, so the refusal below cannot come
   // from a mismatch between the two.
-  MakeContentOwner("fileowner", "file:\\/\\/\\/srv\\/site");
-  MakeContentOwner("relativeowner", "site\\/relative");
+  ASSERT_NO_FATAL_FAILURE(MakeContentOwner("fileowner", "file:\\/\\/\\/srv\\/site"));
+  ASSERT_NO_FATAL_FAILURE(MakeContentOwner("relativeowner", "site\\/relative"));
   struct Row {
     const char* name;
     const char* signer;
